A server's roster can tell the room things that are not true. If one of its parts is lost, the rest is still applied as if it were whole, so members in the missing part are announced as gone. If a complete roster has to wait for the presence bound, joins, leaves and renames that arrive meanwhile are undone when it is applied. A roster should change the room only when it is whole and takes account of that later presence; otherwise a fresh one should be awaited. Applying a roster should also not count already known members as dropped when a server is at its member bound.

A roster is the authority on who is on another server. Once it is complete, `apply_roster` computes the difference between `server.roster` and `server.members` and tells it to the room as leaves and joins. That is only right if the roster is complete and still current at the moment it is applied. The present lines guarantee neither, and the room then sees departures and arrivals that never happened.

The first cause is in `in_order`. When `seq` is a little ahead of `next_seq`, it counts the missing frames, notes the loss, calls `ask`, and then accepts the frame and moves `next_seq` past it. It does not touch the roster that is being gathered. If the missing frame was a middle part, `server.gathering` is still true when the last part arrives, so the remaining parts pass for a whole roster.

Take a server whose members are ann, bob and cid, with a roster in three parts numbered 11, 12 and 13, one name in each. Part 12, which holds bob, is lost. When 13 arrives, `seq - server.next_seq` is 1, one message is counted as lost, and a new roster is asked for. If the presence budget covers the single change, the present lines then compare the three members with a roster of ann and cid, put bob in `gone`, and announce that bob left. The roster that was asked for brings bob back a moment later as a join.

With the new lines, the gap clears `gathering` and `roster_waiting` and empties `server.roster` before `ask` is called. When part 13 then reaches `roster_part`, it is neither "only" nor "first", and `gathering` is false, so the function returns at once. Nothing is announced about bob, and the answer to the query starts a new gathering. If the frame after the gap is itself the start of a roster, it sets `gathering` again as usual, so a good roster is not thrown away with the bad one.

The second cause is the wait. When the presence budget cannot cover the difference and a roster was forced through less than `kQueryInterval` ago, `apply_roster` returns and leaves the roster in place for a later try. Meanwhile `join`, `leave` and `rename` keep changing `server.members`, but the waiting roster still describes an earlier moment. When it is finally applied, it reverts whatever happened in between.

Suppose a waiting roster holds ann and bob, and bob is not yet in `members`. A join for dan arrives: the present lines insert dan into `members` and tell the room. Then bob leaves: `members.erase` returns 0 and `leave` returns without a trace. When the waiting roster is applied, dan is announced as gone and bob as having joined, which is wrong both times. With the new lines the roster reads ann, bob, dan and a mark that bob is gone, so applying it yields ann and dan. Dan is already a member and needs no notice, and bob is never announced.

I record later presence in the roster itself as an ordered list of entries appended to the names. A plain name means that the member is there, and a name behind a newline means that it is gone. A roster carries one name per line, so a roster name cannot contain that character; single names in other frames are probably checked against the member name rules when the frame is decoded. Reading the entries in order also handles a member that leaves and joins again, because the last entry for a name decides.

The obvious alternative is to erase names from the roster vector directly. That needs a search and a shift of the elements for each leave, which adds up when a large server empties while its roster waits. Appending is constant time, and `apply_roster` already builds a set from the vector, so replaying the entries there costs little more. The extra entries are limited too, because joins, leaves and renames pass the presence bound before they reach these functions, and a rename adds two entries.

Another option is to discard the waiting roster at any presence and ask again. That is simpler, but it throws away a good roster whenever somebody joins and costs the other server a whole new one. I keep discarding for the cases where something really is unknown: a gap in the numbering, a numbering that is taken again, and presence dropped in `presence_allowed`. In each of them `ask` is already called right after, so the replacement is on its way or due.

Discarding must not turn into an endless cycle of asking and throwing away. `apply_roster` forces an oversized difference through when the last forced one is at least `kQueryInterval` old. The other servers limit how often they publish a roster for queries by an interval of the same length, so a replacement normally arrives late enough to be applied on arrival.

`rename` needs a little more care. Today an old name that is not in `members` leads to `ask`, on the grounds that its join went missing. With a roster waiting, the member is probably in it already, and the rename has just been recorded there, so another query would bring nothing new about who is there. I therefore ask only when no roster waits. The old name is marked as gone before the new one is recorded, which keeps the result right even if both names are the same.

`apply_roster` becomes simpler with two explicit lists, `gone` and `come`, whose sizes together are what the budget is charged. This also corrects a smaller fault. The present loop calls `join` for every name in the roster, known or not, and `join` checks `kRemoteServerMembersMax` before it looks whether the name is new. A server exactly at that bound would therefore have each of its known members counted as dropped whenever an unchanged roster is applied. Passing only the newcomers to `join` avoids that, and the room still hears leaves before joins, both in sorted order.

The recording sits in `join`, `leave` and `rename`, guarded by `roster_waiting`. `apply_roster` itself calls `join` and `leave`, so it has to clear that flag and empty the vector before its loops run; otherwise it would write its own changes into a roster that is finished. The names it loops over live in local vectors, so emptying `server.roster` invalidates nothing. The reset is a small function template, because `Server` is a private type of the class and a free function cannot name it.

Tests should feed `on_frame` a roster of three parts without the middle one and expect no leave, one query, and correct members once a complete roster follows. A second group should force one oversized roster, send another inside the interval so that it waits, and then send a join, a leave of somebody only the waiting roster knows, and a rename. After the next successful application the room should have heard each real change once and no reversal. A last case should drop a presence frame while a roster waits and check that the old roster is never applied.

@@ -3,9 +3,61 @@
 #include "lines.h"
 #include "names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// While a whole roster waits for the presence bound, what its server tells meanwhile is noted
+// after its names, in order: a name alone is there, a name behind this mark is gone. A roster has
+// one name a line, so no name of it holds the mark.
+constexpr char kGoneMark = '\n';
+
+void NoteThere(std::vector<std::string>& roster, const std::string& name)
+{
+    roster.push_back(name);
+}
+
+void NoteGone(std::vector<std::string>& roster, const std::string& name)
+{
+    roster.push_back(kGoneMark + name);
+}
+
+// Who is there by the roster and everything noted after it: the last word on a name counts.
+std::set<std::string> NamesThere(const std::vector<std::string>& roster)
+{
+    std::set<std::string> there;
+    for (const std::string& entry : roster) {
+        if (!entry.empty() && entry.front() == kGoneMark)
+            there.erase(entry.substr(1));
+        else
+            there.insert(entry);
+    }
+    return there;
+}
+
+// Those of `names` that are not among `others`.
+std::vector<std::string> NotAmong(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// Lets go of a roster, whether still gathered or waiting whole. A template only because the
+// server's type is private to RemoteServers.
+template <typename Server>
+void DiscardRoster(Server& server)
+{
+    server.gathering = false;
+    server.roster_waiting = false;
+    std::vector<std::string>().swap(server.roster);
+}
+
+}  // namespace
 
 RemoteServers::RemoteServers(asio::io_context& io, RemoteListener& room, RemoteServersHost& host, LogSummary& summary,
     Counters& counters)
@@ -83,6 +135,9 @@
             counters_.lost_between_servers += missing;
             summary_.note("losses of messages between servers", "lost " + Counted(missing, "message", "messages")
                 + " from server " + id + "; asking it who is there");
+            // What was lost may be a part of the roster being gathered, or presence that a waiting
+            // one knows nothing of: neither can be trusted to tell who is there.
+            DiscardRoster(server);
             ask(id, server);
         }
         server.next_seq = seq + 1;
@@ -100,6 +155,8 @@
     server.next_seq = seq + 1;
     summary_.note("servers whose numbering was taken again", "frames of server " + id
         + " kept arriving out of order; taking its numbering again and asking who is there");
+    // Nobody knows what the frames dropped on the way said.
+    DiscardRoster(server);
     ask(id, server);
     return true;
 }
@@ -245,12 +302,16 @@
     if (server.presence.take_one(Clock::now()))
         return true;
     dropped("presence beyond the bound of one server", 1);
+    // A roster from before what is dropped here would tell the room of a past moment.
+    DiscardRoster(server);
     ask(id, server);
     return false;
 }
 
 void RemoteServers::join(const std::string& id, Server& server, const std::string& name)
 {
+    if (server.roster_waiting)
+        NoteThere(server.roster, name);
     if (server.members.size() >= kRemoteServerMembersMax) {
         dropped("members beyond the bound of one server", 1);
         return;
@@ -264,6 +325,9 @@
 void RemoteServers::leave(const std::string& id, Server& server, const std::string& name, const std::string& reason,
     bool removed)
 {
+    // Also for a member that only the waiting roster knows: it must not join once it has left.
+    if (server.roster_waiting)
+        NoteGone(server.roster, name);
     if (server.members.erase(name) == 0)
         return;
     const auto named = names_.find(FoldCase(name));
@@ -274,9 +338,15 @@
 
 void RemoteServers::rename(const std::string& id, Server& server, const std::string& old_name, const std::string& new_name)
 {
+    if (server.roster_waiting) {
+        NoteGone(server.roster, old_name);
+        NoteThere(server.roster, new_name);
+    }
     if (server.members.erase(old_name) == 0) {
-        // Its join went missing: the roster tells who is there.
-        ask(id, server);
+        // Its join went missing: the roster tells who is there. One that waits already does, by
+        // the new name.
+        if (!server.roster_waiting)
+            ask(id, server);
         return;
     }
     const auto named = names_.find(FoldCase(old_name));
@@ -300,6 +370,7 @@
         server.gathering = true;
         server.roster_waiting = false;
     } else if (!server.gathering) {
+        // The rest of a roster that was let go: the one asked for again is taken instead.
         return;
     }
     std::vector<std::string> names = RosterNames(event.detail);
@@ -318,29 +389,25 @@
 
 // A roster's difference costs the presence bound as joins and leaves do. One larger than the bound
 // (a real server may have far more members than its burst) is still applied whole, at most once a
-// query interval, so that it is never dropped and asked for again for ever.
+// query interval, so that it is not dropped and asked for again for ever. Until then it waits, and
+// takes in the joins, leaves and renames that come meanwhile, so that applying it undoes none.
 void RemoteServers::apply_roster(const std::string& id, Server& server)
 {
-    const std::set<std::string> now(server.roster.begin(), server.roster.end());
-    std::vector<std::string> gone;
-    for (const std::string& name : server.members)
-        if (now.count(name) == 0)
-            gone.push_back(name);
-    std::size_t changes = gone.size();
-    for (const std::string& name : now)
-        changes += server.members.count(name) == 0 ? 1 : 0;
+    const std::set<std::string> there = NamesThere(server.roster);
+    const std::vector<std::string> gone = NotAmong(server.members, there);
+    const std::vector<std::string> come = NotAmong(there, server.members);
     const auto at = Clock::now();
-    if (!server.presence.take(changes, at)) {
+    if (!server.presence.take(gone.size() + come.size(), at)) {
         if (at - server.roster_forced_at < kQueryInterval)
             return;
         server.roster_forced_at = at;
         server.presence.drain(at);
     }
-    server.roster_waiting = false;
-    std::vector<std::string>().swap(server.roster);
+    // Before the changes are told: they are not to be noted in the roster they come from.
+    DiscardRoster(server);
     for (const std::string& name : gone)
         leave(id, server, name, {});
-    for (const std::string& name : now)
+    for (const std::string& name : come)
         join(id, server, name);
 }
 
